The PortBinding tests hand attempt addresses of their own for IPv4 only: 127.0.0.1, 127.0.0.2 and one TEST-NET-1 address. A mistake in how a given IPv6 address is bound, or in how the outcomes of several addresses are combined, could therefore go unnoticed.

Please extend the tests to cover ::1 as a requested address, listeners at ::1 and at `::` without IPv4, requests that name both loopback addresses, and an IPv6 address of another machine. They should also confirm that an address this machine lacks does not hide a port in use at the address after it. Existing checks stay.

attempt takes a port and a span of ListenAddress, and each ListenAddress carries a family next to its bytes. The constants for these tests, loopback and otherLoopback, leave the family at its default, which is IPv4. The away address in PassesOverAddressesOfOtherMachines does the same. IPv6 does come in through PortBinding::everyAddress(), but in the first test that call expects InUse while 127.0.0.1 is held, so the IPv4 half alone is enough to produce the result. That check says little about the IPv6 half.

The contract of attempt is wider than that. It binds the port at each address, one after the other, and passes over an address that the machine does not have or whose family it lacks. Two kinds of mistake matter here: filling in the wrong bytes or family for an IPv6 address, and letting one address in a list decide the outcome for the rest. Both would mislead a caller that asks whether a server can start.

I add a loopbackV6 constant for ::1, and bothLoopbacks, which holds 127.0.0.1 followed by ::1. Building bothLoopbacks from the two existing elements keeps the addresses written once. I could build these lists inside each test, but three tests need them, and the file already keeps shared addresses as constants. The comment above the constants says which of them hold one address and what the cases cover, so it has to grow with them.

The first test is a good place to show that the families are separate. Its socket is bound at 127.0.0.1 with LocalSocket::Reuse::No. If the system gives it port 40000, for example, the present checks give InUse for loopback and Possible for otherLoopback. The new checks add Possible for loopbackV6 at 40000, because nothing holds ::1 there, and InUse for bothLoopbacks. In that list the taken address comes first, so a free address after it must not turn the answer back to Possible.

The opposite order needs a listener at ::1. With LocalSocket::V6::Loopback and a port such as 41000, loopbackV6 gives InUse, loopback gives Possible, and bothLoopbacks gives InUse because its second address is taken. Between them, the two tests catch an implementation that looks only at the first address as well as one that keeps only the last outcome. everyAddress() must also give InUse here: its 0.0.0.0 does not conflict with ::1, so the result has to come from `::`.

The third situation is a listener at `::` that does not take IPv4, which LocalSocket offers as AnyAlone. An IPv6 socket on any address that does take IPv4 holds the IPv4 port as well, and this is its counterpart: loopback must stay Possible while loopbackV6, bothLoopbacks and everyAddress() are InUse. Without this case, an implementation that treated any IPv6 listener at `::` as a conflict for IPv4 could pass unnoticed. I use listening sockets in both IPv6 tests, not idle ones, because boundV6 has no parameter for address reuse, and a listener conflicts whether or not reuse is set.

For addresses of other machines, the present check passes one IPv4 address that cannot be bound here and expects Possible. That alone would also hold if attempt stopped at the first such address. I therefore put away[0] in front of loopback[0] while the server listens at 127.0.0.1: the first is passed over, the second is taken, and the result has to be InUse. The same pair of checks then runs with an IPv6 address from the RFC 3849 documentation prefix. Like TEST-NET-1, that prefix is reserved for documentation, so no machine should have the address. Should the system lack IPv6 altogether, the documented outcome for that address is the same.

One dependency deserves mention. A listener at ::1 needs a machine whose loopback interface has that address, and boundV6 throws std::runtime_error where it cannot bind. The tests already create an IPv6 socket at `::`, so requiring IPv6 is not new, but ::1 itself is a slightly stronger requirement. I accept it, since a silent skip would hide the very cases I want covered. As with the existing otherLoopback check, another process could in theory hold the same port number at the other address, but that is unlikely for a port the system has just picked.

I leave out closed connections over IPv6. LocalSocket::connection takes any listener, but its description does not say that it connects over IPv6, so that would have to be checked first. Everything the new cases use is already declared: ListenAddress::Family, the V6 values of LocalSocket and the Outcome values. No new include is needed, and the existing expectations stay as they are.

@@ -17,11 +17,16 @@
 using Reuse = PortBinding::ReuseAddress;
 
 // Checks PortBinding::attempt, which reports whether a TCP port could be bound on the given
-// addresses, as Possible or InUse, against sockets made by LocalSocket. loopback and otherLoopback
-// each hold one address. The cases cover sockets that are bound but idle, listeners of either
-// family, closed connections and an address this machine does not have.
+// addresses, as Possible or InUse, against sockets made by LocalSocket. loopback, otherLoopback
+// and loopbackV6 each hold one address, and bothLoopbacks holds one of either family. The cases
+// cover sockets that are bound but idle, listeners of either family, several addresses at once,
+// closed connections and addresses this machine does not have.
 constexpr std::array loopback{ListenAddress{.bytes = {127, 0, 0, 1}}};
 constexpr std::array otherLoopback{ListenAddress{.bytes = {127, 0, 0, 2}}};
+constexpr std::array loopbackV6{
+    ListenAddress{.family = ListenAddress::Family::IPv6,
+                  .bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+constexpr std::array bothLoopbacks{loopback[0], loopbackV6[0]};
 
 } // namespace
 
@@ -31,6 +36,8 @@
     const std::uint16_t port = LocalSocket::port(socket);
     EXPECT_EQ(PortBinding::attempt(port, loopback), Outcome::InUse);
     EXPECT_EQ(PortBinding::attempt(port, otherLoopback), Outcome::Possible);
+    EXPECT_EQ(PortBinding::attempt(port, loopbackV6), Outcome::Possible);
+    EXPECT_EQ(PortBinding::attempt(port, bothLoopbacks), Outcome::InUse);
     EXPECT_EQ(PortBinding::attempt(port, PortBinding::everyAddress()), Outcome::InUse);
 }
 
@@ -50,12 +57,36 @@
     EXPECT_EQ(PortBinding::attempt(LocalSocket::port(server), loopback), Outcome::InUse);
 }
 
+TEST(PortBinding, IsInUseWhileSomethingListensAtIPv6)
+{
+    const FileDescriptor server = LocalSocket::boundV6(LocalSocket::V6::Loopback);
+    LocalSocket::listen(server);
+    const std::uint16_t port = LocalSocket::port(server);
+    EXPECT_EQ(PortBinding::attempt(port, loopbackV6), Outcome::InUse);
+    // 127.0.0.1 stays free, but an attempt at both addresses has to report the one that is taken.
+    EXPECT_EQ(PortBinding::attempt(port, loopback), Outcome::Possible);
+    EXPECT_EQ(PortBinding::attempt(port, bothLoopbacks), Outcome::InUse);
+    EXPECT_EQ(PortBinding::attempt(port, PortBinding::everyAddress()), Outcome::InUse);
+}
+
 TEST(PortBinding, FindsAListenerOfTheOtherFamily)
 {
     // An IPv6 socket on any address that also takes IPv4 holds the IPv4 port as well.
     const FileDescriptor server = LocalSocket::boundV6(LocalSocket::V6::AnyWithIPv4);
     LocalSocket::listen(server);
     EXPECT_EQ(PortBinding::attempt(LocalSocket::port(server), loopback), Outcome::InUse);
+}
+
+TEST(PortBinding, IsPossibleForIPv4BesideAListenerOfIPv6Alone)
+{
+    // An IPv6 socket on any address that does not take IPv4 leaves the IPv4 port free.
+    const FileDescriptor server = LocalSocket::boundV6(LocalSocket::V6::AnyAlone);
+    LocalSocket::listen(server);
+    const std::uint16_t port = LocalSocket::port(server);
+    EXPECT_EQ(PortBinding::attempt(port, loopback), Outcome::Possible);
+    EXPECT_EQ(PortBinding::attempt(port, loopbackV6), Outcome::InUse);
+    EXPECT_EQ(PortBinding::attempt(port, bothLoopbacks), Outcome::InUse);
+    EXPECT_EQ(PortBinding::attempt(port, PortBinding::everyAddress()), Outcome::InUse);
 }
 
 TEST(PortBinding, IsPossibleBesideClosedConnectionsWithReuseAlone)
@@ -82,6 +113,17 @@
     // An address of another machine cannot be bound here at all, and attempt does not count that
     // as InUse.
     EXPECT_EQ(PortBinding::attempt(LocalSocket::port(server), away), Outcome::Possible);
+    // Nor does such an address end the attempt: the one after it still counts.
+    const std::array awayFirst{away[0], loopback[0]};
+    EXPECT_EQ(PortBinding::attempt(LocalSocket::port(server), awayFirst), Outcome::InUse);
+
+    // The same for IPv6, with the documentation prefix of RFC 3849.
+    const std::array awayV6{
+        ListenAddress{.family = ListenAddress::Family::IPv6,
+                      .bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+    EXPECT_EQ(PortBinding::attempt(LocalSocket::port(server), awayV6), Outcome::Possible);
+    const std::array awayV6First{awayV6[0], loopback[0]};
+    EXPECT_EQ(PortBinding::attempt(LocalSocket::port(server), awayV6First), Outcome::InUse);
 }
 
 } // namespace Tarnwick
